The extraction tests have path helpers for the install folder and the system folder, but none for the Windows folder, although a package may name WindowsDir as a destination. Cover an archive sent there: files placed, folder answered, and install log flags, because uninstalling relies on that log.

The comment on the unknown destination test speaks of three macros, and CopyInstallFiles.h names them: ApplicationDir, WindowsDir and SystemDir. The fixture's path helpers reflect two of them. App joins a name to AppDir and Sys joins one to SysDir, but nothing does the same for WinDir. The Windows folder is therefore the awkward one to write expectations for. If the Windows and system folders were swapped, a test that uses only the system folder might show the fault, but it would not say what a WindowsDir package should get.

I want one test that packs only the shared archive, with the type PubData and the destination WindowsDir. Calling ExpandDestination directly would be shorter, but it would check only the text of the folder. It would say nothing about where the files land or how they are logged. Running the whole step covers both, and a Win helper beside Sys keeps the expected paths in the fixture's style.

The archive holds pub.dll and new.dll. I place an older pub.dll in the Windows folder first, so that one run covers both log flags. TInstallLog describes the flag as whether the file existed outside the install folder, so pub.dll should be logged with "Y" and new.dll with "N". Install.in and install.dl should follow, both with "N", as they do in the test without archives. Run should answer WinDir plus "/", because the header promises the folder of the last archive handled with a trailing slash.

For example, the present Sys("pub.dll") gives SysDir + "/pub.dll", while the same path under WinDir has to be joined by hand. With the helper, Win("pub.dll") gives WinDir + "/pub.dll", and the first log line expected is "File0=" followed by that path and "Y". The test should also pin down that pub.dll is absent from both the system folder and the install folder, so that a copy in the wrong place fails it too. The program itself needs no change.

@@ -128,6 +128,7 @@
 
   std::string App(const std::string& name) const { return AppDir + "/" + name; }
   std::string Sys(const std::string& name) const { return SysDir + "/" + name; }
+  std::string Win(const std::string& name) const { return WinDir + "/" + name; }
   std::string ReadApp(const std::string& name) const { return ReadFile(Disk(App(name))); }
   bool AppHas(const std::string& name) const { return fs::exists(Disk(App(name))); }
 
@@ -255,6 +256,25 @@
   EXPECT_EQ(std::count(View.Statuses.begin(), View.Statuses.end(), "正在复制安装文件..."), 0);
 }
 
+// An archive for WindowsDir goes to the Windows folder and to neither of the
+// others; a file that was already there is "Y" in the log, a new one "N".
+TEST_F(CopyInstallFilesTest, WindowsDirArchiveGoesToTheWindowsFolder) {
+  Archives = {Temp.Path() / "C2.zip"};
+  Pack({{"PubData", "WindowsDir"}}, 2);
+  WriteFile(Disk(Win("pub.dll")), "older shared");
+
+  EXPECT_EQ(Run(), WinDir + "/");
+
+  EXPECT_FALSE(Failed);
+  EXPECT_TRUE(View.Boxes.empty());
+  EXPECT_EQ(ReadFile(Disk(Win("pub.dll"))), "shared");
+  EXPECT_EQ(ReadFile(Disk(Win("new.dll"))), "new shared");
+  EXPECT_FALSE(fs::exists(Disk(Sys("pub.dll"))));
+  EXPECT_FALSE(AppHas("pub.dll"));
+  EXPECT_EQ(Log.Lines(), ExpectedLog({Win("pub.dll") + "Y", Win("new.dll") + "N", App("Install.in") + "N",
+                                      App("install.dl") + "N"}));
+}
+
 // A destination that is not one of the three macros (compared with case)
 // has no folder: the package is refused before anything is written.
 TEST_F(CopyInstallFilesTest, UnknownDestinationRejectsThePackageBeforeWriting) {
